The VAT mode depends on whether the locale is English (Ireland), and today that comes solely from the locale of the account the driver runs under. An Irish company whose statements run under a service account with another locale therefore gets the wrong cash accounting mode, and its administrator can only fix that by changing the account's locale. Let VORN.INI name the locale for this decision, as VATLocale in section VOKA, written as en_IE or en-IE in either letter case. When the key is absent or empty, the user's locale must decide as it does now.

SystemVatModeSettings fills the two inputs of the VAT mode that do not come from the company record. The first, vatCashCalculation, is read with ProfileInt from section VOKA of VORN.INI and defaults to 1. The second, englishIrelandLocale, is assigned straight from UserLocaleIsEnglishIreland. So an administrator can configure one input, while the other follows whatever account the process happens to run under.

That matters because the locale is only a stand-in for where the company does its accounts. On a desktop the two usually agree. Under a service account, or on Linux with LANG set to something neutral, they probably do not. For a company on cash accounting, mode 2 applies outside Ireland and mode 1 inside it, so the wrong answer selects the wrong mode without any error.

I want an optional key next to VATCashCalculation, in the same file and section, because that is where someone adjusting VAT behaviour already looks. A yes/no number read with ProfileInt would also work, but it would need a third value for "not set". A locale name says what it means, and an empty text naturally stands for "not set". It also lets me reuse IsEnglishIrelandLocale, which already accepts an encoding or modifier, so en_IE.UTF-8 works as a configured value too.

IsEnglishIrelandLocale expects the spelling that the Linux environment variables use, with an underscore and an upper-case territory. Someone on Windows will more likely type en-IE, and a value typed into an INI file may be in any letter case. I do not want to loosen IsEnglishIrelandLocale itself, since it also judges the environment's names and its results there should stay. Instead, a small helper brings the configured text into the en_IE form first: it turns a hyphen into an underscore, lowers the letters before the separator and raises those after it. It stops at a dot or an at sign, so the encoding or modifier is left as written.

Take a process whose user locale is en_GB, with VATLocale=en-ie in the file. At present the key is not read, englishIrelandLocale is false, and a VAT_CASH byte of 1 with VATCashCalculation at 1 gives mode 2. With the new code the text becomes en_IE, englishIrelandLocale is true, and the same byte gives mode 1. The override works in the other direction as well: with a user locale of en_IE and VATLocale=en_GB, the flag is true now and becomes false.

The missing key needs the most care, because existing installations do not have it. ProfileString then returns the empty default, the lookup yields no value, and SystemVatModeSettings asks UserLocaleIsEnglishIreland exactly as before. A key with nothing after the equals sign behaves the same way. Any other text counts as a decision: VATLocale=Ireland is not a locale name, so it means "not Irish" and does not fall back to the user's locale. I prefer that to guessing, because a fallback would make the result depend on the account again.

The value is read through a limit of 64 bytes, terminator included, which is ample for a locale name. Truncating a longer text cannot turn a foreign locale into an Irish one, because the language and territory come first. VatModeSettings keeps its two fields, so nothing that consumes it has to change, and execute.cpp keeps taking its settings from SystemVatModeSettings. The comment at the top of the file should say where these remaining inputs come from.

A test should point CORVANT_CONFIG_DIR at a directory with its own VORN.INI and call SystemVatModeSettings. It should pin en_IE, en-IE and en-ie as Irish under a British user locale, and en_GB as not Irish under an Irish one. It should also check that an absent key and an empty value both follow the user's locale, and that vatCashCalculation is still read independently of the new key.

@@ -3,11 +3,15 @@
  * VAT mode and calendar months from them. RefreshCompanyData drives the load, and its order
  * matters: the control record supplies the record numbers for the control account lookup, and the
  * company record supplies the byte behind the VAT mode. The accessors then read fixed offsets in
- * the loaded buffers.
+ * the loaded buffers. The remaining inputs of the VAT mode come from SystemVatModeSettings: the
+ * cash calculation switch of VORN.INI, and the locale, which VORN.INI may name in place of the
+ * user's own.
  */
 #include "accounts/company_data.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "driver/error.h"
 #include "files/record_field.h"
@@ -48,6 +52,35 @@
   }
 }
 
+// Room for a configured locale name and its terminator.
+constexpr std::size_t kLocaleNameBufferSize = 64;
+
+// Brings a locale name typed by hand, such as en-IE or en_ie, into the form en_IE. An encoding or
+// modifier after the territory stays as written.
+std::string NormalisedLocaleName(std::string name) {
+  bool inTerritory = false;
+  for (char& c : name) {
+    if (c == '.' || c == '@') break;
+    if (c == '-' || c == '_') {
+      c = '_';
+      inTerritory = true;
+    } else if (inTerritory && c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (!inTerritory && c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return name;
+}
+
+// Whether VORN.INI [VOKA] VATLocale names English (Ireland); no value when the key is absent or
+// empty.
+std::optional<bool> ConfiguredLocaleIsEnglishIreland() {
+  const std::string name = platform::ProfileString("VOKA", "VATLocale", {}, kLocaleNameBufferSize, "VORN.INI");
+  if (name.empty()) return std::nullopt;
+  return IsEnglishIrelandLocale(NormalisedLocaleName(name));
+}
+
 }  // namespace
 
 std::uint32_t CompanyData::HeadersInUse() const {
@@ -81,7 +114,9 @@
 VatModeSettings SystemVatModeSettings() {
   VatModeSettings settings;
   settings.vatCashCalculation = platform::ProfileInt("VOKA", "VATCashCalculation", 1, "VORN.INI");
-  settings.englishIrelandLocale = UserLocaleIsEnglishIreland();
+  // A configured locale wins, because a service account's own locale need not be the company's.
+  const std::optional<bool> configured = ConfiguredLocaleIsEnglishIreland();
+  settings.englishIrelandLocale = configured ? *configured : UserLocaleIsEnglishIreland();
   return settings;
 }
 
